When a screen-parameter file is refused, the message names just the first field that fails, so a file with several bad values has to be mended and loaded again once per fault. If a key is merely spelt with other capitals or separators, the message says nothing of the key that is there. For text that is not JSON it gives only a byte offset, which is hard to find by eye. Please make one refusal name every bad field, point to the differently spelt key, and give a line number. Which files are accepted must stay as it is.

I start from what `fromFile` tells the person who has to repair a file. The loop over the fields returns through `fail` at the first value that is missing, not a number, out of range or not whole. The decision to refuse is right, but the rest of the fields are not looked at. Someone who typed three bad values therefore learns about them one at a time, with a fresh load after each repair.

Take a file in which some field holds 1920.5 and `vsync-polarity`, whose limit is 1, holds 2. Under the present lines, the message is about the field with 1920.5 and ends there. Once that is mended, the next load complains that `"vsync-polarity" must be a whole number from 0 to 1.` With the new loop, both sentences arrive in the first message, on two lines and in table order.

The second gap concerns keys. `object.value(key)` is an exact lookup, so a file that holds `"VSync_Polarity": 1` fails because `vsync-polarity` is missing. The message says that `"vsync-polarity"` must be a whole number from 0 to 1, and the reader looks at the file and sees a 1. Nothing tells them that the name is the trouble. The new message keeps that sentence and follows it with `The file spells it "VSync_Polarity".`

The obvious alternative is to accept such a key and read its value. I decide against it, because the declared contract of `fromFile` refuses a file with a missing key, and the dialog and the tests probably rely on that. Accepting variants would also raise the question of which one wins when two are present. A hint solves the practical problem without making the format any looser.

To find the lookalike I compare reduced keys: lower case, without hyphens, underscores and white space. Both `HSync_Len` and `hsync-len` become `hsynclen`. I prefer this to an edit-distance match, because several keys differ only in their first letter, h or v, and a fuzzy match could point to the wrong sibling. A real typing error such as a dropped letter gets no hint, and the field is still reported as it is today.

The hint has to stay silent when the exact key exists. If `vsync-polarity` is present with the value 2, the value is at fault, and remarks about spelling would mislead. So `spellingHint` first checks `contains` and returns an empty string in that case. If two lookalikes stand in the file, it names the first one in the order that `keys()` gives, which is enough to send the reader to the right place.

The same helper serves the outer object. A file that starts with `"param"` in lower case is refused today with `The file holds no "Param" object.`, and that has the same cause as a misspelt field. I keep the sentence and append the hint. This needs the root object in a variable of its own. For a document that is an array, `object()` is empty, so the helper finds no keys and the text is what it is now. If `"Param"` is present but holds something other than an object, there is no hint either.

For text that is not JSON, the parser supplies an offset in bytes, and the message passes it on. Few text editors show a byte position, but nearly all show lines. Counting the newline characters before the offset and adding one gives the line. If three newlines come before byte 40, the message goes on with `See line 4.` An offset of 0 gives line 1. The parser reports where it stopped, which can be slightly after the actual mistake, so the comment on `lineOf` says so.

I leave the existing sentences as they are and put the new ones behind them, instead of rewriting the templates. Translations of the old sentences then continue to apply, and a check that looks for one of them inside the message still finds it. The two new sentences also go through `tr`, so they need translating in their turn. The helper sits outside the class, but `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, so it can call `ScreenParaRecord::tr` and stay in the same translation context.

Collecting the faults must not weaken the promise in the opening comment that a bad file never yields a half-filled record. In the new loop, a bad field adds its sentence to `faults` and goes on to the next one, so `setValue` still sees only numbers that passed the test. After the loop, any entry in `faults` leads to `fail`, which returns `std::nullopt`, and the local `record` is discarded. The record goes out only when the list is empty.

Callers do notice one thing: the error string can now contain line breaks, one between each pair of faults. A file with an empty `Param` object produces one sentence for each of the `FieldCount` fields, which is the longest list there can be. The dialog passes its own `error` string to `fromFile` and probably shows it in a message box, where line breaks read well, but I still want to check how that looks. With a single fault and no lookalike, the string is exactly today's.

The test condition itself does not change, so the set of accepted files does not change either. The fuzz program feeds the output of `toFile` back into `fromFile`, and that path never collects a fault, because `toFile` writes the exact keys. The extra work of building messages falls only on files that are refused, and there it is a short pass over the keys of one small object.

A test should pin down four things. A file with two bad fields gives two lines in table order and no record. A file with `VSync_Polarity` in place of `vsync-polarity` is still refused, and its message names the spelling that was found. A file with `param` gets the same kind of hint after the sentence about the `"Param"` object. Broken JSON that spans several lines reports the line that matches the parser's offset. A further check that one out-of-range value gives only today's sentence would guard against hints where none belongs.

@@ -3,11 +3,14 @@
  * the JSON text of a file. One table gives each field its key, offset, width and limit, and both
  * directions go through it, so the two formats cannot drift apart. fromFile fills a new record and
  * hands it out only after the last field has passed, so a bad file never yields a half-filled one.
+ * A refusal is meant to be enough to mend the file by: it names every bad field at once, the key
+ * that was probably meant for a missing one, and the line where the JSON breaks off.
  */
 #include "ScreenParaFile.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -32,6 +35,41 @@
 };
 
 const QString kParam = QStringLiteral("Param");
+
+// The key in lower case and without separators, so that spellings of one name compare equal:
+// "HSync_Len" and "hsync-len" both give "hsynclen".
+QString plainKey(const QString &key)
+{
+    QString plain;
+    for (const QChar c : key) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && !c.isSpace())
+            plain.append(c.toLower());
+    }
+    return plain;
+}
+
+// A sentence to put behind the complaint about a missing key, with a space in front: it names the
+// key of the object that differs only in capitals or separators. Empty if there is none, or if the
+// wanted key is present and only its value is wrong. The value under the other key is not used.
+QString spellingHint(const QJsonObject &object, const QString &wanted)
+{
+    if (object.contains(wanted))
+        return QString();
+    const QString plain = plainKey(wanted);
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (plainKey(key) == plain)
+            return QLatin1Char(' ') + ScreenParaRecord::tr("The file spells it \"%1\".").arg(key);
+    }
+    return QString();
+}
+
+// The line that holds the byte at offset, counted from 1 as text editors do. The parser's offset
+// is where it gave up, which can be a little behind the mistake itself.
+int lineOf(const QByteArray &contents, int offset)
+{
+    return int(contents.left(offset).count('\n')) + 1;
+}
 
 } // namespace
 
@@ -106,23 +144,33 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(contents, &parse);
     if (parse.error != QJsonParseError::NoError)
-        return fail(tr("The file is not JSON: %1 at byte %2.").arg(parse.errorString()).arg(parse.offset));
+        return fail(tr("The file is not JSON: %1 at byte %2.").arg(parse.errorString()).arg(parse.offset)
+                    + QLatin1Char(' ') + tr("See line %1.").arg(lineOf(contents, parse.offset)));
     // For a document that is an array, object() is empty and the value undefined, so the test
     // below can follow the lookup.
-    const QJsonValue param = document.object().value(kParam);
+    const QJsonObject root = document.object();
+    const QJsonValue param = root.value(kParam);
     if (!document.isObject() || !param.isObject())
-        return fail(tr("The file holds no \"Param\" object."));
+        return fail(tr("The file holds no \"Param\" object.") + spellingHint(root, kParam));
     const QJsonObject object = param.toObject();
     ScreenParaRecord record;
+    // One sentence per bad field, in the order of the table.
+    QStringList faults;
     for (int i = 0; i < FieldCount; ++i) {
         const QString key = QLatin1String(kFields[i].fileKey);
         const QJsonValue item = object.value(key);
         const double number = item.toDouble(-1);
         // A missing key or a quoted "60" fails isDouble(); 1920.5 fails because its floor is 1920.
         // What passes fits the field's width, so setValue cuts nothing.
-        if (!item.isDouble() || number < 0 || number > kFields[i].max || std::floor(number) != number)
-            return fail(tr("\"%1\" must be a whole number from 0 to %2.").arg(key).arg(kFields[i].max));
+        if (!item.isDouble() || number < 0 || number > kFields[i].max || std::floor(number) != number) {
+            faults.append(tr("\"%1\" must be a whole number from 0 to %2.").arg(key).arg(kFields[i].max)
+                          + spellingHint(object, key));
+            continue;
+        }
         record.setValue(Field(i), quint64(number));
     }
+    // A single fault leaves the record incomplete, so it is dropped here.
+    if (!faults.isEmpty())
+        return fail(faults.join(QLatin1Char('\n')));
     return record;
 }
